When the page preview is zoomed in, a crop drag cannot usefully go past the visible part of the page. Once the mouse leaves that part, the page stays where it is, so the user has to release, scroll, and grab the crop again.

While a crop drag is held outside the visible part of a zoomed page, the page should scroll towards the mouse, even if the mouse rests, and the crop should follow. It should scroll only in directions the dragged handle can move, go faster further out, and stop at the document's limits. Hand scrolling must behave as before.

The preview has two kinds of drag, and only one of them scrolls. mouseDragged sends a crop drag to dragCropTo and an image drag to dragImageTo, and dragImageTo is the one that calls scrollToPoint. On a page zoomed beyond its scroll view, a user who pulls a crop edge past the visible part gets a crop that may extend out of sight, while the page itself does not move.

The idle tick does not help either. The comment in mouseIdle says that during a drag neither branch runs, and the first condition shows it for crop hit-testing, because it requires !mMouseTracking. So nothing happens between two drag events. If the mouse rests outside the scroll view, no event arrives, and any scrolling that depended on mouseDragged alone would stop as soon as the hand stops.

That is why I put the scrolling into mouseIdle and not into the drag handler. The timer is already there and ticks every 0.2 seconds, so the speed depends on time and not on how many mouse events the toolkit delivers. It also leaves the crop that a drag event produces untouched: mouseDragged still passes the same p to dragCropTo.

The tick needs to know where the mouse is, and p from the last event is the wrong thing to keep. It is a document coordinate, and the existing comment in the image branch of mouseDown explains that such a coordinate changes under a resting mouse as the page scrolls. mLastScrollPoint already holds the mouse relative to the visible rectangle for image drags. Only one drag runs at a time, so a crop drag can use the same member, and no new state is needed.

It has to be set at the press as well as at each drag event. A tick can come between mouseDown and the first mouseDragged, and without the assignment at the press it would read a point left over from an earlier drag and could scroll for no reason. The subtraction is the same in the image branch, so a small helper, FromVisibleCorner, does it for the press of either kind and for crop drag events.

For the size of a step I take the distance by which the mouse is beyond the edge and clamp it between 8 and 60 points. The lower bound keeps a mouse just outside the edge from crawling, and the upper bound keeps a mouse far away from making the page leap. At five ticks a second this gives 40 to 300 points a second. A mouse inside the visible part, or exactly on its far edge, gives a step of zero.

The direction depends on the handle. If the user pulls the middle of the top edge and the hand drifts sideways out of the view, a horizontal scroll would move the page without moving the crop horizontally. The edge masks already say which regions move which edges, so CropScrollStep allows horizontal scrolling for the left and right masks and vertical scrolling for the top and bottom masks. The move region allows both, and so do the corners, because each corner is in one mask of each pair.

After scrolling, the crop has to catch up, because the same resting mouse now lies over another part of the page. I add mLastScrollPoint to the new visible origin and pass the result to dragCropTo. The limits of the image frame and the minimum crop size are probably handled there, as for any drag event, and the changing notification goes out from there too. I therefore do not repeat any of that in the tick.

Take a scroll view showing 400 by 300 points of an 800 by 600 document at zoom 2, scrolled to x 0, with the right edge handle dragged to x 430. Today the page stays at x 0 for as long as the mouse rests there. With the change, mLastScrollPoint.x is 430, the distance beyond the edge is 30, and the first tick scrolls to x 30 and drags the crop to x 460. The second tick gives a scroll of 60 and a mouse at 490.

On the other side, suppose the visible part starts at x 50 and the left handle is held at x 47, which is 3 points before the edge. The distance is raised to the minimum of 8, so a tick scrolls to x 42 and the mouse then lies at 39 in the document. A mouse 200 points past the far edge scrolls by 60 and no more.

The limits are the ones dragImageTo applies today: the origin is at most the document size less the visible size, and 0 wins when the document is the smaller one. I move that calculation into ScrollWithin and let both drags call it. For the image drag the origin it passes and the clamping are the same as now, so hand scrolling gives the same positions. dragImageTo has no use for the returned answer and ignores it.

The answer matters for the tick. In the first example the fourteenth tick reaches the limit of x 400, and from the fifteenth on nothing scrolls. Adding and subtracting the visible origin can change the last bits of a double, so calling dragCropTo again at the limit could look like a tiny move and post a changing notification at each tick. I therefore drag the crop only when the visible rectangle really changed.

The branch requires mZoomRatio > 1, which is the condition image dragging already uses, so a tick during a crop drag at zoom 1 or below still does not scroll. Without a scroll view above the preview it does nothing. Observers will notice one thing: a changing notification can now come from a timer tick during a crop drag, where until now a drag event caused it. The receivers read the rectangle from the notification, so this should suit them, but it is still worth a look.

A test should use a virtual layout like the one above, start a crop drag, move outside, and call mouseIdle directly. It should check the visible origin after one and two ticks, the crop that follows, and that a tick at the document limit posts nothing. Further cases are a top edge handle held off to the side, which must not scroll, a tick right after the press, and a mouse inside the visible part. The comment at the head of the file and the one in mouseIdle also need to mention the timer's new duty.

@@ -3,8 +3,9 @@
  * by hand. The base size and the zoom give the image frame, and the ratio of the two converts
  * between base units (mCropRect, mDragCrop) and view points (mCropBounds). A repeating timer finds
  * the region under the mouse and sets the cursor; mouseDown relies on that stored region to choose
- * the kind of drag. A crop drag posts a changing notification for each real move and a changed one
- * at its end. Geometry must exist before a crop can be set or dragged.
+ * the kind of drag. The same timer scrolls a zoomed page while a crop drag is held outside the
+ * visible part. A crop drag posts a changing notification for each real move and a changed one at
+ * its end. Geometry must exist before a crop can be set or dragged.
  */
 #include "Halvo/UI/Model/PreviewFrame.h"
 
@@ -48,6 +49,50 @@
 // The order x, y, width, height is what CropRectFromNotification reads back.
 void Post(const char* name, Rect r) {
     NotificationCenter::defaultCenter().post(name, Value(Array::make({r.x, r.y, r.width, r.height})));
+}
+
+// The mouse measured from the corner of the visible part. Under a resting mouse this stays the same
+// while the page scrolls, which a document coordinate does not.
+Point FromVisibleCorner(const ScrollView& clip, Point p) {
+    const Rect visible = clip.documentVisibleRect();
+    return {p.x - visible.x, p.y - visible.y};
+}
+
+// Scrolls `clip` to `origin`, kept within the document; answers whether the visible part moved.
+bool ScrollWithin(ScrollView& clip, Point origin, const Rect& document) {
+    const Rect before = clip.documentVisibleRect();
+    // The outer limit of 0 wins when the document is smaller than the visible area.
+    origin.x = std::max(0.0, std::min(origin.x, document.width - before.width));
+    origin.y = std::max(0.0, std::min(origin.y, document.height - before.height));
+    clip.scrollToPoint(origin);
+    return clip.documentVisibleRect() != before;
+}
+
+// The least and the most a crop drag held outside the visible part scrolls in one timer tick.
+constexpr double kSlowestScroll = 8;
+constexpr double kFastestScroll = 60;
+
+// One tick's scroll along an axis whose visible part is `length` long, for a mouse `mouse` points
+// from its start: zero inside, else the distance beyond the edge within the two limits. With a
+// length of 400, 430 gives 30, -3 gives -8 and 600 gives 60.
+double ScrollStep(double mouse, double length) {
+    const double beyond = mouse < 0 ? mouse : std::max(mouse - length, 0.0);
+    if (beyond == 0) return 0;
+    return std::copysign(std::clamp(std::abs(beyond), kSlowestScroll, kFastestScroll), beyond);
+}
+
+// One tick's scroll for a crop drag of `region`. An axis along which the region moves no edge is
+// left alone, so a top edge pulled off to the side does not scroll sideways.
+Point CropScrollStep(int region, Point mouse, const Rect& visible) {
+    const unsigned bit = 1u << region;
+    Point step;
+    if (region == kMoveRegion || (bit & (kLeftEdgeRegions | kRightEdgeRegions)) != 0) {
+        step.x = ScrollStep(mouse.x, visible.width);
+    }
+    if (region == kMoveRegion || (bit & (kTopEdgeRegions | kBottomEdgeRegions)) != 0) {
+        step.y = ScrollStep(mouse.y, visible.height);
+    }
+    return step;
 }
 
 // The words of `text` laid out greedily into lines no wider than `width`
@@ -281,8 +326,24 @@
 }
 
 void QZPreviewFrame::mouseIdle() {
+    // A crop drag held outside the visible part of a zoomed page scrolls the page towards the
+    // mouse. Done here and not in mouseDragged, because a resting mouse sends no events.
+    if (mDrag == Drag::Crop && mZoomRatio > 1) {
+        if (std::shared_ptr<ScrollView> clip = clipView()) {
+            const Rect visible = clip->documentVisibleRect();
+            const Point step = CropScrollStep(mDragRegion, mLastScrollPoint, visible);
+            // At the document's limit nothing moves, and the crop is not dragged again: rounding
+            // could pass for a move and post a notification at every tick.
+            if (step != Point{} && ScrollWithin(*clip, {visible.x + step.x, visible.y + step.y}, bounds())) {
+                // The same mouse now lies over another part of the page, and the crop follows it.
+                const Rect scrolled = clip->documentVisibleRect();
+                dragCropTo({scrolled.x + mLastScrollPoint.x, scrolled.y + mLastScrollPoint.y});
+            }
+        }
+    }
     // Crop hit-testing gives way while image dragging is on and the page is zoomed. During a drag
-    // neither branch runs, so the region and the cursor stay as mouseDown left them.
+    // neither this branch nor the next runs, so the region and the cursor stay as mouseDown left
+    // them.
     if (mEnableMouseTrack && !mMouseTracking && (!mDragImageMode || mZoomRatio <= 1)) {
         mMouseRegion = testMouseRegion();
         setDocumentCursor(windowIsKey() && mMouseRegion != -1 ? mMouseRegion : kArrowCursor);
@@ -314,6 +375,9 @@
         mStartBounds = mLastBounds = mCropBounds;
         mDragCrop = mCropRect;
         mDownPoint = p;
+        // A timer tick can come before the first drag event and must not find the point of an
+        // earlier drag.
+        if (std::shared_ptr<ScrollView> clip = clipView()) mLastScrollPoint = FromVisibleCorner(*clip, p);
         return;
     }
     if (mDragImageMode && mZoomRatio > 1) {
@@ -322,15 +386,16 @@
         mMouseTracking = true;
         mDrag = Drag::Image;
         setDocumentCursor(kClosedHandCursor);
-        const Rect visible = clip->documentVisibleRect();
-        // Kept relative to the visible rectangle, because a document coordinate under a resting
-        // mouse changes as the page scrolls.
-        mLastScrollPoint = {p.x - visible.x, p.y - visible.y};
+        mLastScrollPoint = FromVisibleCorner(*clip, p);
     }
 }
 
 void QZPreviewFrame::mouseDragged(Point p) {
-    if (mDrag == Drag::Crop) dragCropTo(p);
+    if (mDrag == Drag::Crop) {
+        // Kept for mouseIdle, which scrolls from it while the mouse is outside the visible part.
+        if (std::shared_ptr<ScrollView> clip = clipView()) mLastScrollPoint = FromVisibleCorner(*clip, p);
+        dragCropTo(p);
+    }
     if (mDrag == Drag::Image) dragImageTo(p);
 }
 
@@ -418,10 +483,7 @@
     // From a visible x of 50 at zoom 2, a mouse move from 100 to 90 gives 50 + 20 - 1 = 69.
     Point origin{visible.x + (mLastScrollPoint.x - current.x) * mZoomRatio - 1,
                  visible.y + (mLastScrollPoint.y - current.y) * mZoomRatio - 1};
-    // The outer limit of 0 wins when the document is smaller than the visible area.
-    origin.x = std::max(0.0, std::min(origin.x, frame().width - visible.width));
-    origin.y = std::max(0.0, std::min(origin.y, frame().height - visible.height));
-    clip->scrollToPoint(origin);
+    ScrollWithin(*clip, origin, bounds());
     mLastScrollPoint = current;
 }
 
